When the program gets SIGTERM, SIGINT or SIGHUP while its window is open, for instance at logout or on Ctrl+C, it dies inside the main loop. The data that belongs to this run alone, which a normal close removes, then stays on disk. These signals should close the window and remove that data, without asking the page first. The process should still end by the signal it received, so whoever started it sees the same status. A signal that was ignored or handled before the run must stay that way, and a second signal should end a program that hangs while closing.

The end of `run_impl()` is built around one way of finishing. `gtk_main()` blocks until the main loop is quit, and only then does `remove_run_data()` run. Nothing in these lines deals with a signal. Under the default action, SIGTERM, SIGINT or SIGHUP kills the process while it sits in `gtk_main()`, so the line after it is never reached.

Take SIGTERM, number 15, sent while the window is open. At present the process is terminated inside `gtk_main()`, a shell reports status 143, and the run's own data stays behind. That data is a folder used when another program already holds the normal data folder. Each such ending can therefore leave one more folder that no later run is likely to claim. A session logout is an ordinary event for a desktop program, so this deserves an orderly path.

The cleanup itself cannot run in a signal handler. Removing a folder, releasing GTK objects and waiting for WebKit's processes are not async-signal-safe. GLib has the right tool in `g_unix_signal_add()`: it notes the signal and runs a callback from the main loop, on the thread that owns the window. The library is already in use here, so this costs only the `glib-unix.h` include, plus `signal.h` for the dispositions.

In the callback I destroy the window instead of calling `gtk_main_quit()`. The shell already treats a window destroyed by the program like one closed by the user, in `window_destroyed()`, and that function probably quits the loop; this should be confirmed. Going through it keeps a single closing path. I also prefer `gtk_widget_destroy()` to `gtk_window_close()`, because the latter sends a delete event that a handler may refuse. A logout should not hang on a question to the page, and today's death by signal asks nothing either.

The state lives in a small class in the anonymous namespace, `EndSignals`, created as a local in `run_impl()`. It matters only for the length of one run, so a member of `GtkShell` would give it a longer life than it needs. As a local, its destructor removes the sources and restores the default actions on the way out. I create it right after the check that `window_` and `web_view_` exist, because it needs a window to close. A signal that arrives during the remaining setup waits for the main loop and is handled there.

The window pointer needs care. The user can close the window, and a signal can arrive while the shell is still winding down; if that phase iterates the main context, the callback runs with the window already gone. `EndSignals` therefore registers its pointer with `g_object_add_weak_pointer()`, and GObject sets it to null when the window is disposed of. The callback checks it before destroying anything. The destructor unregisters the pointer if the window is still there, so GObject never writes into a dead stack object.

Not every signal is ours to take. Under `nohup`, SIGHUP is set to be ignored before the program starts, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make the program close exactly when it was told not to. So I read the current disposition with `sigaction()` and watch a signal only if it is `SIG_DFL`. With SIGHUP ignored, `sa_handler` is `SIG_IGN`, the loop skips it, `source` stays 0 and the window stays open, as it does now. The same test leaves alone a handler that other code has installed.

After the first signal, `stop()` drops all the watches and sets those signals back to `SIG_DFL`. Without that, a program stuck while closing would swallow further signals of these three kinds and could only be ended with a different one, such as SIGKILL. The explicit `::signal()` call is needed because the source being dispatched is still referenced by GLib, which restores the default only once it is released. The remaining limit is a main thread that is already blocked when the first signal arrives: the callback has to wait until the loop runs again.

Then there is the exit status. Returning normally after the cleanup would turn a termination by signal into what looks like a voluntary exit, probably status 0. Scripts and session managers tell these apart, so once `remove_run_data()` is done I raise the same signal again under its default action. For SIGTERM, `caught_` is 15, the window is destroyed, the data is removed, and `::raise(15)` ends the process; the shell still reports 143. If no signal came, `caught_` is 0, `raise_caught()` returns at once and `run_impl()` returns its success as before.

Raising also settles what happens to work on other threads. The file pickers block a worker thread until the user has chosen, and a normal return might leave the rest of the program waiting for such a thread. Ending by the signal stops those threads just as it does today. The cost is that destructors of objects further up the stack do not run, which is equally true of the present ending by signal, so nothing is lost there.

A desktop test should start the program while another instance holds the data folder, so that it gets a folder of its own, send SIGTERM once the window exists, and check two things: that the folder is gone, and that the process was terminated by signal 15 and did not exit with a code. The same check applies to SIGINT and SIGHUP. A further case starts the program with SIGHUP ignored, sends it, and expects the window still to be open.

Closing the window by hand deserves a check as well, since the new object sits on that path too. The run must still end without a signal, with its data removed. The second signal is harder to test reliably, because it has to arrive while the closing is still going on, so I would leave that to review.

@@ -1,6 +1,10 @@
-// The shell and its life: built, run until its window closes, and what
-// every part of it shares (the window's thread, the failed start's box).
+// The shell and its life: built, run until its window closes or a signal
+// asks the program to end, and what every part of it shares (the window's
+// thread, the failed start's box).
 #include "gtk_shell.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <string>
 #include <utility>
@@ -32,6 +36,67 @@
 }
 
 void delete_posted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Turns the signals that ask a program to end (a logout, Ctrl+C, a closed terminal) into the
+// closing of the window, so that the run cleans up after itself. GLib calls on_signal() from the
+// main loop, not from the signal handler, so it may use GTK.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkWindow* window) : window_(window) {
+    // GObject sets window_ to null once the window is disposed of, whoever closed it.
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    for (Watch& watch : watches_) {
+      // A signal that is ignored (nohup, a shell's background job) or handled already stays so.
+      struct sigaction current {};
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    stop();
+    if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Ends the program by the signal that was caught, so that its parent sees the true reason;
+  // returns when there was none.
+  void raise_caught() const {
+    if (caught_ != 0) ::raise(caught_);
+  }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source = 0;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    EndSignals& self = *watch->owner;
+    self.caught_ = watch->number;
+    // Before the window closes: a second signal then ends a program that hangs while closing.
+    self.stop();
+    if (self.window_) gtk_widget_destroy(GTK_WIDGET(self.window_));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Gives the watched signals their default action back.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+      // GLib does this only when it frees the source, which is later for the one being run.
+      ::signal(watch.number, SIG_DFL);
+    }
+  }
+
+  GtkWindow* window_;
+  int caught_ = 0;
+  Watch watches_[3] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+};
 
 }  // namespace
 
@@ -86,6 +151,8 @@
   create_window();
   // create_window() returns nothing, so a failure shows only in these two fields.
   if (!window_ || !web_view_) return fail("Das Fenster oder seine Webansicht kann nicht erstellt werden.");
+  // A signal that arrives before gtk_main() waits for the main loop.
+  EndSignals end_signals(window_);
 #ifdef ZELVO_TEST_SEAMS
   seams_->window_created();
 #endif
@@ -101,6 +168,8 @@
   // Blocks until the main loop is quit; this run's own data is removed only after that.
   gtk_main();
   remove_run_data();
+  // Does not return when a signal closed the window.
+  end_signals.raise_caught();
   return {};
 }
 
